A camera that stays open but sends no pictures leaves the worker waiting without end: no new result comes, and no end reason tells the user why.

Such a run should end by itself with a readable reason, after about eight seconds of silence, or about twenty if no picture has come yet, since cameras can be slow to start. The reason should tell these two cases apart. Time in which a result waits to be taken must not count as silence.

When pictures resume after a second or more of silence, the tracker should search the whole picture again.

The loop in `run()` asks the session for a picture and switches on the answer. `Lost` calls `end` with a reason and returns, but `NotYet` only does `continue`. That is right for a single missed wait, because `NotYet` means that no picture arrived within `kFrameWaitMs`. Nothing remembers how many such answers came before, though, so a camera that stays open and sends nothing keeps the loop going round for as long as the worker lives.

From the GUI side this looks like a frozen panel. `RenderBaseQt` asks the worker for a frame and for an end reason. With a silent camera it gets neither, so it has nothing to tell the user. A camera held by another program or a stalled driver can probably behave this way without the back-end ever answering `Lost`. The worker is the right place to decide, since it is the one that sees the answers in sequence.

The simplest idea is to count consecutive `NotYet` answers and multiply by `kFrameWaitMs`. I don't want that, because the session promises to wait at most that long, not exactly that long. A back-end that answers at once would reach 160 misses in a moment and be declared dead, although 160 waits of 50 ms are meant to be 8 seconds. So I measure with `std::chrono::steady_clock`, which isn't affected by changes to the wall clock either.

What gets measured matters as well. The loop waits until the result slot is empty before it asks for a picture, so a GUI that stops taking results for a minute also stops the camera requests. Measuring from the last picture would blame the camera for that minute. Instead, the count begins in `beginWait`, which runs after `waitUntilTaken` has returned, and it has an effect only on the first wait since the last picture. `pictureCame` clears the count before tracking starts, so slow tracking isn't counted as silence either.

Computer sleep is the awkward case. On some platforms the steady clock advances during sleep, so the first `NotYet` after waking could appear to follow an hour of silence and end a healthy run. I therefore add the time up step by step and let one step contribute at most 500 ms. The price is that a driver which overruns its wait by seconds is counted too slowly, so its run ends later than the nominal limit. I accept that, because ending late is better than ending a camera that works.

I use two limits. Before the first picture the camera may still be starting up, so it gets 20 seconds. Once a picture has come, 8 seconds without another is a long time for a live camera. The two situations also call for different advice, so the reason before the first picture suggests that another program holds the camera, and the later one asks the user to check the camera and open it again. Both go through `QCoreApplication::translate` in the same context as the existing text for `Lost`, which stays as it is. They are string literals inside the calls, so the translation tools can still find them.

Silence has a second, smaller effect. `FaceTracker` follows the face it found on earlier pictures, and today the next picture goes straight to `track` however long the camera was quiet. After a break the person may sit somewhere else, and the old position is a poor starting point. `restart()` exists for exactly this, so I call it before `track` when the counted silence has reached one second. If a camera needs more than a second to start, this repeats the `restart()` made before the loop, which should be harmless because no face has been followed yet.

I don't extend that to the time a result waits in the slot. The camera back-end may have buffered the picture that directly follows the last one, so the waiting time says little about the gap between the two pictures. I also leave `faceSeen` alone: a silence is not a picture without faces, so a face present both before and after it doesn't fire the alert a second time.

Take a camera that delivers one picture and then answers `NotYet` after every 50 ms wait. Under the present lines the loop continues each time and `endReason()` stays empty for good. Under the new lines each miss adds about 50 ms, and after roughly 160 misses the length reaches 8 seconds and the run ends with the text that begins 摄像头不再传来画面. If the same camera is quiet for only 2 seconds, the run goes on, but `restart()` is called before the next `track`, whereas today `track` is called directly.

The bookkeeping needs state that lives only as long as `run()` does, and only the worker thread touches it. A small class in an anonymous namespace, held as a local variable, therefore fits better than more members, and it needs no locking. Ending the run goes through the existing `end`, which takes the mutex itself. The slot is empty whenever the loop is waiting for the camera, so no waiting result can hide the new reason. Stopping stays prompt, because a silence below the limit still leads back to `waitUntilTaken` after every miss.

A test should pin down that a camera which never delivers ends with the first text, and one that falls quiet after a picture ends with the second. It should also check that a long pause before `takeFrame` doesn't end the run, and that a silence of over a second leads to one more `restart()`. These tests need real seconds, since the clock isn't injectable. An existing fake camera that answers `NotYet` immediately isn't hurt by the number of its answers, only by time that really passes.

@@ -2,7 +2,8 @@
  * Carries camera pictures through the tracker, one result at a time. The loop waits until the
  * result slot is empty, gets a picture, tracks it and fills the slot; takeFrame empties the slot
  * and wakes the loop. One mutex guards the slot, the end reason and the stop flag, but isn't held
- * during the camera wait or the tracking.
+ * during the camera wait or the tracking. A camera that stays silent for too long ends the run, as
+ * a lost one does; the time a result waits in the slot isn't counted as silence.
  */
 #include "FaceTrackingWorker.h"
 
@@ -11,6 +12,58 @@
 #include "facetrack/tracker/FaceTracker.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the camera may stay silent before the run ends. The first picture gets longer, because
+// the camera may still be starting up.
+constexpr std::chrono::seconds kFirstPictureLimit{20};
+constexpr std::chrono::seconds kNextPictureLimit{8};
+// After this much silence the face may be anywhere, so it is no longer followed.
+constexpr std::chrono::seconds kFollowLimit{1};
+
+// Adds up how long the camera has kept the loop waiting since its last picture.
+class CameraSilence
+{
+public:
+    // Only the first wait after a picture starts the count; later ones carry it on.
+    void beginWait()
+    {
+        if (!m_countedTo)
+            m_countedTo = Clock::now();
+    }
+    void pictureMissed()
+    {
+        const Clock::time_point now = Clock::now();
+        m_length += std::min<Clock::duration>(now - *m_countedTo, kLongestStep);
+        m_countedTo = now;
+    }
+    void pictureCame()
+    {
+        m_hadPicture = true;
+        m_countedTo.reset();
+        m_length = Clock::duration::zero();
+    }
+
+    bool hadPicture() const { return m_hadPicture; }
+    bool losesFace() const { return m_length >= kFollowLimit; }
+    bool tooLong() const { return m_length >= (m_hadPicture ? kNextPictureLimit : kFirstPictureLimit); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One wait counts for no more than this, so that a computer waking from sleep doesn't take
+    // the hours it slept for silence.
+    static constexpr std::chrono::milliseconds kLongestStep{500};
+
+    std::optional<Clock::time_point> m_countedTo;
+    Clock::duration m_length = Clock::duration::zero();
+    bool m_hadPicture = false;
+};
+
+} // namespace
 
 FaceTrackingWorker::FaceTrackingWorker(std::unique_ptr<FaceCameraSession> session, FaceTracker &tracker,
                                        FaceAlertHandler &alerts)
@@ -61,15 +114,26 @@
     }
     m_tracker.restart();
     bool faceSeen = false;
+    CameraSilence silence;
     while (waitUntilTaken()) {
         FaceCameraFrame frame;
+        silence.beginWait();
         switch (m_session->acquireFrame(frame.image, kFrameWaitMs)) {
         case FaceCameraSession::FrameResult::NotYet:
-            continue;
+            silence.pictureMissed();
+            if (!silence.tooLong())
+                continue;
+            end(silence.hadPicture()
+                    ? QCoreApplication::translate("FaceTrackingWorker", "摄像头不再传来画面：请检查后重新打开")
+                    : QCoreApplication::translate("FaceTrackingWorker", "摄像头没有画面：可能正被其他程序占用"));
+            return;
         case FaceCameraSession::FrameResult::Lost:
             end(QCoreApplication::translate("FaceTrackingWorker", "摄像头停止了：已拔出或被关闭"));
             return;
         case FaceCameraSession::FrameResult::Ready:
+            if (silence.losesFace())
+                m_tracker.restart();
+            silence.pictureCame();
             frame.faces = m_tracker.track(frame.image);
             // The alert fires on the change from no face to some: face counts of 0, 1, 1, 0, 1
             // fire it twice.
